The tests for importing league-phase results leave combinations unchecked where a wrong booking would go unnoticed. No row that names the teams in the opposite order to the plan ends in a penalty decision, and the matchday 2 case only uses a reversed row. The table of result rows also reads each file a single time, so nothing there shows that reading it again is harmless. Please cover these cases. Also check that a later file correcting an imported regulation result leaves the same standings and games as if only the later file had been read.

The table in ErgebnisZeilen gives each result row a fresh plan, the expected text of one game, the points of T1 and the number of open games. Reversed rows matter because the import has to turn the thirds and the final score before it stores them in a game the plan holds the other way round. The reversed row for Overtime is there, but the penalty row only comes in plan order. A mistake in turning a shootout score would therefore pass this table.

The penalty case is worth its own row because the text carries two parts beyond the three thirds. The row "T2,T1,0:1,1:0,1:1,3:2,true,false" has to become "T1-T2 2 : 3 (1:0 ; 0:1 ; 1:1 ; 0:0 ; 0:1)P" with 1 point for T1, exactly what the existing plan-order row "T1,T2,1:0,0:1,1:1,2:3,true,false" expects. If the final score were stored without turning it, T1 would show 3 : 2 and probably get 2 points. With the present rows nobody would notice; with the new row the text and the points both fail.

I add the same turn for a row that sets both marks, where the penalty mark wins. The row "T2,T1,0:1,1:0,1:1,2:3, true , xtruex" must give T1 a 3 : 2 win with the ending P and 2 points. This keeps the precedence of the two marks and the turning of the score in one check, which is where a shortcut in either would show.

Matchday 2 has the opposite gap. The plan holds T2–T1 there, and the existing case reads "T1,T2", so it is the reversed one. A row that names T2 first matches the plan and must be stored unturned as "T2-T1 1 : 3 (0:1 ; 1:1 ; 0:1)", with 3 points for T1. Both spellings describe the same game, so they have to agree. The comment above the test says that "T2,T1" finds T1–T2, which is no longer true for every row, so I limit it to a search from matchday 1.

For repeated reading I extend the existing loop instead of writing a second table. After the current checks, the loop records Stand and Spiele, imports the same file again and compares. That covers regulation, Overtime, penalty, reversed and skipped rows at no cost in new data. I place it last on purpose: the message count and the number of notifications belong to a single import, and I do not want to state how many a second one produces. The change mark can be checked again, because it should stay 1 after a booking and 0 where nothing was booked.

A correction is a different situation from a repeat, since the second file says something else. The new test first imports a regulation 3:1 for T1 and then one of three later rows: a reversed regulation win for T2, a reversed Overtime win for T1, or a penalty win for T2. Instead of writing out expected counters, I compare with a second plan that read only the later file. That catches a leftover win, goal or table position without tying the test to the order of the counters.

The comparison alone could pass if neither plan changed. So the test also requires that the games differ from those after the first file, that 17 games are still open, and that no message appears. The value 17 matches the booked rows in the table: a replaced result must not reduce the open games a second time. I start from a regulation result only. Going from a decided game back to regulation is a separate question, and I make no claim about it here.

ChlDok documents that an old result is replaced and that teams may appear in either order, so these expectations describe intended behaviour and need no change to the import. Stand, Spiele, Frisch and the UTF-16 writing helper are enough for all of it. What still has to be checked is a run of the whole suite, since the turning and replacing happen in the import code itself.

@@ -80,7 +80,8 @@
 } // namespace
 
 // Eine Ergebniszeile je Fall auf einem frischen Plan: wohin sie gebucht wird, mit welchem Text und welchen
-// Punkten für T1. Die Zeile "T2,T1" findet das Spiel T1–T2 und bucht ihre Heimtore für T2.
+// Punkten für T1. Die Zeile "T2,T1" findet ab Spieltag 1 das Spiel T1–T2 und bucht ihre Heimtore für T2. Jede
+// Datei wird danach noch einmal eingelesen und ändert nichts mehr.
 TEST(ChlImport, ErgebnisZeilen) {
     struct Fall {
         const char* name;
@@ -98,6 +99,10 @@
          3, 17},
         {"andersherum Overtime", Bom + z + L"T2,T1,0:1,1:0,1:1,2:3,false,true\r\n", 0, 0,
          "T1-T2 3 : 2 (1:0 ; 0:1 ; 1:1 ; 1:0)O", 2, 17},
+        {"andersherum Penalty", Bom + z + L"T2,T1,0:1,1:0,1:1,3:2,true,false\r\n", 0, 0,
+         "T1-T2 2 : 3 (1:0 ; 0:1 ; 1:1 ; 0:0 ; 0:1)P", 1, 17},
+        {"andersherum beide Marken", Bom + z + L"T2,T1,0:1,1:0,1:1,2:3, true , xtruex\r\n", 0, 0,
+         "T1-T2 3 : 2 (1:0 ; 0:1 ; 1:1 ; 0:0 ; 1:0)P", 2, 17},
         {"ohne Endstand", Bom + z + L"T1,T2,1:0,1:1,1:0,,false,false\r\n", 0, 0, "T1-T2", 0, 18, true},
         {"Endstand halb", Bom + z + L"T1,T2,1:0,1:1,1:0,3:,false,false\r\n", 0, 0, "T1-T2", 0, 18, true},
         {"Overtime", Bom + z + L"T1,T2,1:0,0:1,1:1,3:2,false,true\r\n", 0, 0, "T1-T2 3 : 2 (1:0 ; 0:1 ; 1:1 ; 1:0)O",
@@ -108,6 +113,9 @@
          "T1-T2 3 : 2 (1:0 ; 0:1 ; 1:1 ; 0:0 ; 1:0)P", 2, 17},
         // Ab Spieltag 2 gesucht: dort steht T2–T1; Tag 1 bleibt offen.
         {"Spieltag 2", Bom + std::wstring(L"2. Spieltag\r\n") + z + L"T1,T2,1:0,1:1,1:0,3:1,false,false\r\n", 1, 0,
+         "T2-T1 1 : 3 (0:1 ; 1:1 ; 0:1)", 3, 17},
+        {"Spieltag 2 in Planfolge",
+         Bom + std::wstring(L"2. Spieltag\r\n") + z + L"T2,T1,0:1,1:1,0:1,1:3,false,false\r\n", 1, 0,
          "T2-T1 1 : 3 (0:1 ; 1:1 ; 0:1)", 3, 17},
         // Ohne Byte-Order-Mark bleibt das erste Zeichen: das Datum ist vollständig, die Zeile wird gebucht.
         {"ohne Byte-Order-Mark", z + L"T1,T2,1:0,1:1,1:0,3:1,false,false\r\n", 0, 0,
@@ -143,6 +151,12 @@
         if (f.punkteT1 == 3) {
             EXPECT_EQ(dok.GetReihe(0)->Tln, dok.GetTeam(0));
         }
+        EXPECT_TRUE(dok.IstStimmig());
+        // Dieselbe Datei noch einmal: Zähler, Tabelle und Spiele bleiben.
+        const std::string nachEinem = Stand(dok) + Spiele(dok);
+        ASSERT_TRUE(dok.ImportiereErgebnisse(pfad.c_str()));
+        EXPECT_EQ(Stand(dok) + Spiele(dok), nachEinem);
+        EXPECT_EQ(dok.GetAenderungsStatus(), gebucht ? 1 : 0);
         EXPECT_TRUE(dok.IstStimmig());
     }
 }
@@ -196,6 +210,36 @@
     EXPECT_TRUE(u.Meldungen.empty());
     EXPECT_EQ(u.Torschuetzen.size(), 6u);
     EXPECT_TRUE(dok.IstStimmig());
+}
+
+// Eine spätere Datei berichtigt ein eingelesenes Ergebnis der regulären Spielzeit: danach steht alles wie auf
+// einem Plan, der nur die spätere Datei las.
+TEST(ChlImport, SpaetereDateiErsetztDasErgebnis) {
+    const std::wstring z = L"01.10.2026,19:30,";
+    const wchar_t* const berichtigt[] = {
+        L"T2,T1,1:0,1:1,0:0,2:1,false,false\r\n", // regulär, jetzt gewinnt T2
+        L"T2,T1,0:1,1:0,1:1,2:3,false,true\r\n",  // Overtime
+        L"T1,T2,1:0,0:1,1:1,2:3,true,false\r\n",  // Penalty
+    };
+    kvtest::TempOrdner temp;
+    const std::wstring erst = temp.Datei(L"erst.csv");
+    const std::wstring dann = temp.Datei(L"dann.csv");
+    ASSERT_TRUE(kvtest::SchreibeUtf16(erst, Bom + z + L"T1,T2,1:0,1:1,1:0,3:1,false,false\r\n"));
+    for (const wchar_t* zeile : berichtigt) {
+        SCOPED_TRACE(kvtest::Utf8(std::wstring(zeile)));
+        ASSERT_TRUE(kvtest::SchreibeUtf16(dann, Bom + z + zeile));
+        Frisch nurDann;
+        ASSERT_TRUE(nurDann.dok.ImportiereErgebnisse(dann.c_str()));
+        Frisch beide;
+        ASSERT_TRUE(beide.dok.ImportiereErgebnisse(erst.c_str()));
+        const std::string nachErst = Spiele(beide.dok);
+        ASSERT_TRUE(beide.dok.ImportiereErgebnisse(dann.c_str()));
+        EXPECT_NE(Spiele(beide.dok), nachErst);
+        EXPECT_EQ(Stand(beide.dok) + Spiele(beide.dok), Stand(nurDann.dok) + Spiele(nurDann.dok));
+        EXPECT_EQ(beide.dok.GetOffenePartien(), 17);
+        EXPECT_TRUE(beide.u.Meldungen.empty());
+        EXPECT_TRUE(beide.dok.IstStimmig());
+    }
 }
 
 // Was nicht passt, meldet sich und ändert nichts: ein Torblock ohne "End", ein Torstand über 999, ein Spieltag
